The two flip tests that close the progress window part way repeat the same setup: the same close step, the same source picture and the same flip call. State that setup once, so the two tests cannot drift apart and each shows just its axis and its expected result. Keep every check as it is.

LeftToRightMirrorIgnoresTheCancelAndShowsDots and TopToBottomFlipStopsOnACancel both plan a close at step 2, open a document over the picture with rows a, b, c and d, e, f, and call preklopitUV. The axis is the one input that differs. The tests are meant as a pair: the same close is ignored by one flip and obeyed by the other. That contrast holds only while both setups stay equal, and today nothing but matching copies keeps them so. If someone changes the step or the picture in one test, the comparison is quietly lost.

I put the shared part into a small function, preklopSeZavrenim, which takes the ScriptedInteraction and the axis and returns the active picture. Folding both tests into one table, with a row per axis, would fit less well. The mirror test also checks zavren, ukoncen and the "..." label, while the other test checks the step count, so a table would need optional expectations. Two named tests also say more when one of them fails.

The document now lives only inside the function, so the picture has to come back by value; copying six pixels costs nothing that matters. The ScriptedInteraction must stay in the test, for one reason: the tests read ui.progressy() after the flip. Those records are shared with the windows and outlive them, so the window checks still see the same data. The comment about the mirror says "this close", which pointed at the call just below it, so it needs a slight rewording.

The expected values do not move. With vodorovnaOsa false, the result is still c, b, a over f, e, d, although the window is closed. With true, it is still d, e, c over d, e, f after 2 steps. These existing checks already pin the behaviour down, so I see no need for a further case.

@@ -75,15 +75,21 @@
     }
 }
 
+// The active picture after a flip whose progress window is closed in its second step.
+Bitmap preklopSeZavrenim(ScriptedInteraction& ui, bool vodorovnaOsa)
+{
+    ui.zavriPriKroku(2);
+    TFravoImage doc(ui, obrazek({{a, b, c}, {d, e, f}}), QStringLiteral("a.bmp"));
+    preklopitUV(doc, vodorovnaOsa);
+    return doc.aktivBitmap().bmp;
+}
+
 TEST(Preklopit, LeftToRightMirrorIgnoresTheCancelAndShowsDots)
 {
     ScriptedInteraction ui;
-    // The mirror ignores this close: the picture is fully mirrored, yet the window is marked
+    // The mirror ignores the close: the picture is fully mirrored, yet the window is marked
     // closed and ended.
-    ui.zavriPriKroku(2);
-    TFravoImage doc(ui, obrazek({{a, b, c}, {d, e, f}}), QStringLiteral("a.bmp"));
-    preklopitUV(doc, false);
-    EXPECT_TRUE(stejne(doc.aktivBitmap().bmp, obrazek({{c, b, a}, {f, e, d}})));
+    EXPECT_TRUE(stejne(preklopSeZavrenim(ui, false), obrazek({{c, b, a}, {f, e, d}})));
     const auto okna = ui.progressy();
     ASSERT_EQ(okna.size(), 1u);
     EXPECT_TRUE(okna[0].zavren);
@@ -94,12 +100,9 @@
 TEST(Preklopit, TopToBottomFlipStopsOnACancel)
 {
     ScriptedInteraction ui;
-    ui.zavriPriKroku(2);
-    TFravoImage doc(ui, obrazek({{a, b, c}, {d, e, f}}), QStringLiteral("a.bmp"));
-    preklopitUV(doc, true);
     // Here the close at step 2 stops the flip after two pixels: the top row's first two take d and
     // e, and the rest is untouched.
-    EXPECT_TRUE(stejne(doc.aktivBitmap().bmp, obrazek({{d, e, c}, {d, e, f}})));
+    EXPECT_TRUE(stejne(preklopSeZavrenim(ui, true), obrazek({{d, e, c}, {d, e, f}})));
     EXPECT_EQ(ui.progressy().at(0).kroky, 2);
 }
 
